When a random text map is read differently from the reference, the failure shows the round and the file's text. For header lines, energies and size, it does not show what the reader gave and what was expected. A failed read in that loop does not even name the round. A point that differs only by extra values is reported with the same four numbers twice. These failures should state the first difference with both sides, or say that extra values were found, so that a failing map can be diagnosed from the log. The large random map should report differences in the same form. No check may become weaker.

The random map test reads each generated file with readTextMap() through readQuietly() and with referenceRead(), and then requires equal header lines, energies, size and points. The first three of these checks are QVERIFY2 calls whose only message is context, that is, the round number and the percent-encoded file text. The failing expression tells which property is wrong, but neither the value that was read nor the expected one is printed. Only the points check puts an actual difference in front of the context.

This matters because the input is random and may be damaged. Anyone who sees a header line mismatch has to decode the whole file text by hand, work out what both readers should make of it, and guess which line went wrong. The information is already in memory when the check fails, so the message can simply carry it.

Two smaller gaps belong to the same problem. The check on readQuietly() stands before context is built, so a failed read gives no round and no text. In comparePoints(), the test for a non-empty extra list shares one condition with the four numbers. Its message then prints two identical descriptions, and the present comment admits as much.

I start with the extra values, because that message is actively misleading. Take a got point (0 0 1 1) with one extra value against an expected (0 0 1 1). The present code returns "point 0: (0 0 1 1), expected (0 0 1 1)". With the extra list tested separately after the numbers, the result is "point 0: 1 extra values, expected none". If a number differs as well, the numeric message still comes first, and the set of points that count as different is exactly the same as before.

For the text lists I want one helper that returns the first difference, with an empty string for equality, because comparePoints() already follows that convention. It walks the common part of both lists before it looks at their sizes. A reader that splits one line in two then shows the line where things go wrong, while a bare count would hide it. When one list is a prefix of the other, the counts are the only thing left to report.

The texts need the same percent encoding as the context, since a stray tab or an unusual blank would otherwise be invisible, and quotes show where a text ends. Suppose the reader gives "# X-NUM 3" with a trailing tab and the reference has no tab. At present the log shows the failed comparison of headerLines and the file text. The new message begins with header line 0: "# X-NUM 3%09", expected "# X-NUM 3", and the round and text follow. One trap is that an encoded tab, "%09", looks like a place marker to QString::arg(). Both texts therefore go into a single arg() call, which does not scan the inserted text again.

I could switch the loop to QCOMPARE, which prints both values for simple types, but then the round and the file text would be lost, and those are what make a failure reproducible. Building separate messages at each check would keep the context, but it would repeat the same pattern four times. A second helper that goes through header lines, energies, size and points in the present order keeps the loop short, and its message can be joined with the context in one place. I put the difference before the context because the file text can be long.

The large map test performs the same comparison against the same TextMapReference fields with its own five QCOMPARE lines. I route it through the same helper, so that both tests check the same properties and report them in one form. It has no context to add, and printing more than 2 MiB of text would help nobody, so comparing the returned message with an empty QString is enough. The minimum of more than 50000 points stays where it is, because it guards against something else, namely a comparison of nearly empty results.

None of this may loosen a check. Text lists are still equal only if they have the same size and the same strings in the same order. Width and height are both compared, and points still go through comparePoints() bit for bit. In the loop, the read result is still required to be true; it merely moves below the construction of context so that it can use it. The random number generator is not touched, so the generated maps stay the same.

The comment at the top of the file describes only comparePoints() as returning an empty string for equality, so it should mention the new comparison too. The comment about identical numbers in comparePoints() becomes false and has to change with the code. I see no need for a test of the helpers themselves: they only phrase failures, and the two random map tests already exercise their equal path. What remains to check by hand is that a deliberately wrong expectation produces a readable message.

@@ -3,7 +3,8 @@
  * points. QTest calls init() before each test and data row, which sets the path that the tests
  * write their own maps to; fixed maps come from the fixtures directory. Small maps pin single
  * rules with known numbers, while random maps are read by both readTextMap() and referenceRead()
- * and must agree. Points are compared through comparePoints(), where an empty string means equal.
+ * and must agree. comparePoints() and compareToReference() return the first difference, where an
+ * empty string means equal.
  * Reading a text map prints a "size" line, which a test either announces with ignoreMessage()
  * beforehand or silences through readQuietly().
  */
@@ -65,11 +66,15 @@
     for (int i = 0; i < got.size(); ++i) {
         const MapPoint& a = got.at(i);
         const MapPoint& b = expected.at(i);
-        // A point that carries extra values counts as different even if its four numbers agree;
-        // the message then shows the same four numbers twice.
         if (!sameBits(a.x, b.x) || !sameBits(a.y, b.y) || !sameBits(a.it, b.it) ||
-            !sameBits(a.i0, b.i0) || !a.extra.isEmpty())
+            !sameBits(a.i0, b.i0))
             return QStringLiteral("point %1: %2, expected %3").arg(i).arg(describe(a), describe(b));
+        // A point that carries extra values counts as different even if its four numbers agree.
+        // It has its own message, because the numbers would look the same on both sides.
+        if (!a.extra.isEmpty())
+            return QStringLiteral("point %1: %2 extra values, expected none")
+                .arg(i)
+                .arg(a.extra.size());
     }
     return QString();
 }
@@ -98,6 +103,51 @@
     });
     qInstallMessageHandler(previous);
     return opened;
+}
+
+// Texts equal, with the first difference as the message, in which what names the kind of text.
+QString compareTexts(const QString& what, const QStringList& got, const QStringList& expected)
+{
+    // Percent encoding makes control characters visible, and the quotes show where a text ends.
+    const auto quoted = [](const QString& s) {
+        return QStringLiteral("\"%1\"").arg(
+            QString::fromLatin1(s.toUtf8().toPercentEncoding(" #")));
+    };
+    // The sizes are compared last, since the first wrong text tells more than the two counts.
+    for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+        // Both texts go into one arg() call, which does not take a "%09" in them for a marker.
+        if (got.at(i) != expected.at(i))
+            return QStringLiteral("%1 %2: %3, expected %4")
+                .arg(what)
+                .arg(i)
+                .arg(quoted(got.at(i)), quoted(expected.at(i)));
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 count %2, expected %3")
+            .arg(what)
+            .arg(got.size())
+            .arg(expected.size());
+    return QString();
+}
+
+// Everything read from a text map equal to the reference, with the first difference as the message.
+QString compareToReference(const A2DData& data, const QStringList& energies,
+                           const TextMapReference& expected)
+{
+    const QString headers =
+        compareTexts(QStringLiteral("header line"), data.headerLines, expected.headerLines);
+    if (!headers.isEmpty())
+        return headers;
+    const QString energyTexts = compareTexts(QStringLiteral("energy"), energies, expected.energies);
+    if (!energyTexts.isEmpty())
+        return energyTexts;
+    if (data.width != expected.width || data.height != expected.height)
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(data.width)
+            .arg(data.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    return comparePoints(data.points, expected.points);
 }
 
 // A random line of the pieces a map file, a damaged one included, is made of.
@@ -570,17 +620,15 @@
         const TextMapReference expected = referenceRead(path);
         A2DData d;
         QStringList energies;
-        QVERIFY(readQuietly(d, path, &energies));
         // Percent encoding makes control characters, byte order marks and broken sequences visible
         // in the message; blanks and '#' stay readable.
         const QString context = QStringLiteral("round %1: %2")
                                     .arg(round)
                                     .arg(QString::fromLatin1(text.toPercentEncoding(" #")));
-        QVERIFY2(d.headerLines == expected.headerLines, qPrintable(context));
-        QVERIFY2(energies == expected.energies, qPrintable(context));
-        QVERIFY2(d.width == expected.width && d.height == expected.height, qPrintable(context));
-        const QString points = comparePoints(d.points, expected.points);
-        QVERIFY2(points.isEmpty(), qPrintable(points + ", " + context));
+        QVERIFY2(readQuietly(d, path, &energies), qPrintable(context));
+        // The difference goes first, because the text of the file can be long.
+        const QString difference = compareToReference(d, energies, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + ", " + context));
     }
 }
 
@@ -600,11 +648,7 @@
     QVERIFY(readQuietly(d, path, &energies));
     // Keeps the comparison below from passing on two nearly empty lists.
     QVERIFY(d.points.size() > 50000);
-    QCOMPARE(d.headerLines, expected.headerLines);
-    QCOMPARE(energies, expected.energies);
-    QCOMPARE(d.width, expected.width);
-    QCOMPARE(d.height, expected.height);
-    QCOMPARE(comparePoints(d.points, expected.points), QString());
+    QCOMPARE(compareToReference(d, energies, expected), QString());
 }
 
 void TestA2DData::utf16FileReadByTextStream()
